Feature versions from the server are compared as raw bytes, so an entry of false or "beta" sorts above "1.0" and switches the feature on. Such an entry should count as the feature not being offered, while real version numbers keep their present results. The encryption version also reads "1.2.0" as 0.0 although the major and minor numbers are clear; it should be 1.2. Finally, entries in the list of HTTP codes that reset chunked uploads should be left out when they are not positive numbers, instead of turning up as 0. A malformed server reply must not change how we sync.

The weak point is versionAtLeastOne(). It converts the entry to a QByteArray and compares it with "1.0" byte by byte. That works for ordinary version texts, but the comparison has no notion of what a version is. Any text whose first byte is greater than '1' passes, and every lower-case letter is greater than '1'.

The worst input is the most natural one. A server that sends a JSON false for a feature gives a QVariant holding a bool, and toByteArray() turns that into "false". The byte 'f' is 0x66 and '1' is 0x31, so "false" >= "1.0" is true and the feature counts as present. The server has said no and we read yes. The same happens with "beta" or "none".

The result matters because callers choose an upload strategy from these answers. The propagator asks chunkingNg() for files above the chunk size, and asks bulkUpload() before it schedules small uploads. Both probably go through this helper, as does the file locking query. A wrong yes therefore leads to requests that the server does not handle.

clientSideEncryptionAvailable() already treats the same kind of text properly. It splits at the dot, converts the first two parts with toInt(), and refuses anything that fails to convert. So the parsing rule I need exists, but it is locked inside one function and interleaved with its log messages. I want it in one place in the anonymous namespace, used by both checks.

The two users need slightly different things from the parser. The encryption check logs a different warning for a bad major part than for a bad minor part, and I want to keep both texts. So parseFeatureVersion() returns a Result whose error is a VersionPart, either Major or Minor. An Optional would be simpler, but it would lose the distinction. Result comes from result.h, which envvars.h already pulls in, but I include it directly now that the code names it.

A missing minor part needs care. Under the byte comparison a bare "1" fails, because it is a shorter prefix of "1.0", while a bare "2" passes. I keep both results, since nothing about them is malformed and the comment on the function documents the first one. That is why a missing minor part is not a parse error: the struct records it in hasMinor, and each caller decides what it means.

With that, versionAtLeastOne() becomes a numeric test. A failed parse returns false. A major part other than 1 is decided by whether it is greater than 1, and for major 1 the minor part must exist and be at least 0. An absent entry gives an empty array, whose single empty part fails toInt(), so it still counts as absent without a separate test.

Going through values: "1.0" and "1.1" pass before and after, "0.9" fails before and after, and "10.0" passes both ways. The bool false goes from true to false, because "false" does not convert to a number. A text such as "1.0-beta" passes today and will fail, since its second part is "0-beta". I accept that, because the encryption check already applies the same strictness to its own version, and one rule for both is easier to explain.

In clientSideEncryptionAvailable() the outcome stays the same for every input. A major part that does not convert still gives the first warning. A minor part that is missing or does not convert still gives the second, which is why that condition tests both the Result and hasMinor. The final check still requires major 1 and a minor part above 0. The careful reset of ok between the two conversions is no longer needed, because the parser leaves early when the second part is missing.

clientSideEncryptionVersion() has a related defect. It calls toDouble() on the whole entry, and "1.2.0" is not a decimal number, so the result is 0.0. The availability check looks at the first two parts only and accepts that same text. One method therefore says encryption is usable while the other returns the value that also stands for a section that is not enabled.

I fix this by keeping the first two dot-separated parts and converting those, so "1.2.0" gives 1.2. I considered building the double from the parsed integers, but that would turn "1.01" into 1.1, which is a different number from today. Cutting the text leaves anything with at most one dot as it was: "1.10" remains 1.1, and a bare "1" remains 1.0. The default of 1.0 becomes "1" as a byte array and converts back to 1.0. The join() call comes from QByteArrayList, so I include that header.

The third place has the same root cause, a failed conversion that passes for a real value. httpErrorCodesThatResetFailingChunkedUploads() appends c.toInt() without looking at whether it worked, so a list of 503 and "abc" comes out as 503 and 0. The upload code tests whether this list contains the code of a failed request. A request that got no HTTP response probably has status 0 there, so one bad entry could make every lost connection match.

I therefore append a code only when the conversion succeeds and the number is positive. The example list then comes out as just 503, and numeric strings such as "503" still work because toInt() accepts them. An explicit 0 is dropped as well, since it is not an HTTP status. I do not restrict the range further, because any other positive number is harmless in a membership test. I also do not log rejected versions in versionAtLeastOne(), as its answers are probably asked for per item and would flood the log.

Tests should pin the changed results first: false and "beta" for a feature version give false, "1.2.0" gives an encryption version of 1.2, and a code list with a text entry and a 0 loses both. Next to them belong the boundaries that must hold: "1.0" and "2" pass, "1" and "0.9" fail, and an absent entry fails. For encryption, "1.1" is available, while "1", "1.x" and "2.0" are not.

@@ -3,7 +3,9 @@
 
 #include "directeditor.h"
 #include "envvars.h"
-
+#include "result.h"
+
+#include <QByteArrayList>
 #include <QMimeType>
 
 namespace SKV {
@@ -17,9 +19,43 @@
 Q_LOGGING_CATEGORY(lcServerCapabilities, "corvane.sync.server.capabilities", QtInfoMsg)
 
 namespace {
-const QByteArray featureVersionOne = QByteArrayLiteral("1.0");
 const QByteArray defaultUploadChecksumType = QByteArrayLiteral("SHA1");
 constexpr double defaultE2eVersion = 1.0;
+
+// The leading two numbers of a version text. hasMinor tells a bare "1" from "1.0"; minorPart is 0
+// in both cases.
+struct FeatureVersion
+{
+    int majorPart;
+    int minorPart;
+    bool hasMinor;
+};
+
+// Names the part of a version text that could not be read as a number.
+enum class VersionPart {
+    Major,
+    Minor,
+};
+
+// Reads "major" or "major.minor"; further parts are ignored, so "1.2.3" reads like "1.2". A
+// missing minor part is not an error, because callers differ in what they make of it. Empty text
+// fails on the major part.
+Result<FeatureVersion, VersionPart> parseFeatureVersion(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+
+    bool ok = false;
+    const int majorPart = parts.value(0).toInt(&ok);
+    if (!ok)
+        return VersionPart::Major;
+    if (parts.size() < 2)
+        return FeatureVersion { majorPart, 0, false };
+
+    const int minorPart = parts.at(1).toInt(&ok);
+    if (!ok)
+        return VersionPart::Minor;
+    return FeatureVersion { majorPart, minorPart, true };
+}
 
 } // namespace
 
@@ -56,12 +92,18 @@
     return sharingMap().value(QStringLiteral("public")).toMap();
 }
 
-// Compares bytes, not numbers: "1.1" passes, "0.9" fails, and a bare "1" fails too because it is a
-// shorter prefix of "1.0". A missing entry gives an empty array, which sorts before everything, so
-// the feature counts as absent.
+// Compares numbers: "1.1" and "2" pass, "0.9" fails, and a bare "1" fails too because a version
+// without a minor part ranks below the same one with ".0". A missing entry counts as an absent
+// feature, and so does a value that is not a version number, such as a plain false, which converts
+// to the text "false".
 bool Capabilities::versionAtLeastOne(std::initializer_list<const char *> path) const
 {
-    return value(path).toByteArray() >= featureVersionOne;
+    const Result<FeatureVersion, VersionPart> version = parseFeatureVersion(value(path).toByteArray());
+    if (!version)
+        return false;
+    if (version->majorPart != 1)
+        return version->majorPart > 1;
+    return version->hasMinor && version->minorPart >= 0;
 }
 
 bool Capabilities::isValid() const
@@ -178,23 +220,18 @@
 
     // A section without a version is taken as "1.0", which the minor check below then rejects.
     const QByteArray version = e2e.value(QStringLiteral("api-version"), QStringLiteral("1.0")).toByteArray();
-    const QList<QByteArray> parts = version.split('.');
-
-    bool ok = false;
-    const int major = parts.isEmpty() ? 0 : parts.at(0).toInt(&ok);
-    if (!ok) {
+    const Result<FeatureVersion, VersionPart> parsed = parseFeatureVersion(version);
+    if (!parsed && parsed.error() == VersionPart::Major) {
         qCWarning(lcServerCapabilities) << "Didn't understand version scheme (major), E2EE disabled" << version;
         return false;
     }
-    // Reset so that the success of the major number cannot stand in for the minor one: for "1"
-    // there is no second part, toInt() is never called, and ok must stay false.
-    ok = false;
-    const int minor = parts.size() < 2 ? 0 : parts.at(1).toInt(&ok);
-    if (!ok) {
+    // The minor number decides about compatibility, so a version without one is refused like a
+    // version whose minor part is not a number.
+    if (!parsed || !parsed->hasMinor) {
         qCWarning(lcServerCapabilities) << "Didn't understand version scheme (minor), E2EE disabled" << version;
         return false;
     }
-    if (major != 1 || minor <= 0) {
+    if (parsed->majorPart != 1 || parsed->minorPart <= 0) {
         qCInfo(lcServerCapabilities) << "Incompatible E2EE API version:" << version;
         return false;
     }
@@ -212,7 +249,10 @@
     const QVariantMap e2e = it->toMap();
     if (!e2e.value(QStringLiteral("enabled"), false).toBool())
         return 0.0;
-    return e2e.value(QStringLiteral("api-version"), defaultE2eVersion).toDouble();
+    // Text with a second dot is no decimal number and would convert to 0.0, so only the major and
+    // minor parts are kept: "1.2.0" gives 1.2.
+    const QByteArray version = e2e.value(QStringLiteral("api-version"), defaultE2eVersion).toByteArray();
+    return version.split('.').mid(0, 2).join('.').toDouble();
 }
 
 bool Capabilities::notificationsAvailable() const
@@ -289,8 +329,14 @@
 {
     QList<int> list;
     const QVariantList codes = value({"dav", "httpErrorCodesThatResetFailingChunkedUploads"}).toList();
-    for (const QVariant &c : codes)
-        list.push_back(c.toInt());
+    for (const QVariant &c : codes) {
+        // An entry that is not a number converts to 0, which is no HTTP status and must not get
+        // into the list, where it could match a request that received no response.
+        bool ok = false;
+        const int code = c.toInt(&ok);
+        if (ok && code > 0)
+            list.push_back(code);
+    }
     return list;
 }
 
